Several checks in the boot file tests would still pass if the behaviour they describe were broken. A failed attribute lookup counts as a read-only file, an empty system line written to the file goes unnoticed, and a system without "=" is compared only as far as the default line. A computer that is off is tried only without a boot file, local drives are checked only at both ends, and the results of a repeated or refused save are checked only in part. These checks should fail when the behaviour is wrong, because a bad boot file can leave a computer unable to start.

The clearest fault is in the attributes() helper of the fixture. When getAttributes fails it returns fa::Invalid, and its comment says that this can't be taken for a real set of attributes. That is true when a test compares the whole value, but not when it masks one bit. fa::Invalid is 0xFFFFFFFF, so every attribute bit is set in it.

NoBackupNoChange does exactly that masking. It expects attributes(path) & fa::ReadOnly to equal fa::ReadOnly. If the lookup fails, the helper gives 0xFFFFFFFF, the mask gives 0x1, and fa::ReadOnly is 0x1, so the check passes without having learned anything about the file. The opposite check in the saving test, which expects 0u for the backup, does fail on a lookup error. The same helper is therefore strict in one direction and blind in the other.

I could fix this at the call by comparing the complete attribute set, but the next masked check would have the same trap. It is better for the helper itself to report a lookup that does not answer err::Success as a test failure, with the path in the message. It still returns fa::Invalid in that case, so whole-value comparisons behave as before. A successful lookup returns the same value as now, so existing callers notice no difference.

The check for empty entries has a similar flaw. It clears file.systems[0], writes the text and then reads it back with parseBootFile before comparing systems. parseBootFile is documented to skip empty lines, so the reader hides the very mistake that the check is meant to catch. Suppose bootFileText wrote a bare CRLF between the second system and C:\BOOTSECT.DOS. The parsed list would still hold those two entries, and the check would pass.

Comparing the text itself removes that blind spot. With the first system cleared, timeout "1" and index 1, the text must go from the operating systems header to b, then straight to C:\BOOTSECT.DOS, then to the debug section. A stray CRLF now makes the strings differ. I keep the round-trip comparison as well, since it still says that the written file reads back as the expected menu.

The check for a system without "=" has a comment saying that such a line is written as it was. However, substr(0, 51) stops right after the default line, since the three lines "[boot loader]", "timeout=0" and "default=C:\BOOTSECT.DOS" take 15, 11 and 25 characters with their line ends. So only the path half of the comment is tested. If the writer appended "=" to the system line further down, the present check would not see it. Comparing the whole text covers the system line, the order of the two systems after it, and the redirect and debug lines. It also does away with a hand-counted length.

For the local computer, the candidates are checked only through front() and back(). A list that lost E, or that tried F before D, would still begin with C:\BOOT.INI and end with G:\BOOT.INI. The share form just above is already compared as a complete list, so I do the same for the plain drive paths. This matters because the search takes the first candidate that opens, which makes the order part of the behaviour.

The loop of computers without a result includes OFFPC, which is off in the test lab. Nothing in this test puts a file there, so its result would be the same if it answered. I leave the loop in place and add a case where being off is the only possible cause. PC1 holds files on C, D and E at that point, so I clear its reachable field, expect nothing to be found, set the field back and expect the C$ path again. That last step proves that the files were there all along.

I could instead put a file on OFFPC, but that relies on the lab accepting a file for a computer that is off, which I would have to check first. Switching PC1 off and on uses the same setComputerField calls that NoBackupNoChange already makes. I also extend the comment above the loop, which says that DC1 has no file but is silent about OFFPC.

The second save in SavedWithItsBackupAndReadOnlyAgain is checked only through its backup. If it returned 0 and refreshed the backup but left the first text in BOOT.INI, the test would pass. I add the content of the file, its complete attributes and the writable state of the backup. These are the same properties that the first save is held to, and a repeated save should meet them too.

NoBackupNoChange goes through three refusals: a read-only backup, a missing share and a computer that is off. Only the first is followed by checks of the content, the read-only bit and the old backup, while the other two look at the content alone. A save that cleared the read-only bit and then met the missing share could leave the file writable unnoticed. A small lambda holding all three checks, called after each refusal with a trace text, keeps the cases equal. For the third case it must run after PC1 is reachable again, because attributes() goes through the platform and would otherwise report a failed lookup. The comment there needs to say so.

The expectations follow from the documented behaviour of the boot file functions: the chosen system comes first, empty systems are skipped, and a refused save leaves the file read-only again. I therefore expect the present program to satisfy all of them. I keep the masked comparison for the refused saves, because the read-only bit is what this test is about, and with a strict helper the mask no longer hides anything.

@@ -89,7 +89,9 @@
               "[boot loader]\r\ntimeout=12\r\ndefault=b\r\nredirect=COM1\r\n[operating systems]\r\n"
               "b=\"Windows 2000\"\r\na=\"Windows XP\" /fastdetect\r\nC:\\BOOTSECT.DOS\r\n[debug]\r\nport=COM2\r\n");
     // A system without "=" is written as it was, and is its own path.
-    EXPECT_EQ(bootFileText(file, "0", 2).substr(0, 51), "[boot loader]\r\ntimeout=0\r\ndefault=C:\\BOOTSECT.DOS\r\n");
+    EXPECT_EQ(bootFileText(file, "0", 2),
+              "[boot loader]\r\ntimeout=0\r\ndefault=C:\\BOOTSECT.DOS\r\nredirect=COM1\r\n[operating systems]\r\n"
+              "C:\\BOOTSECT.DOS\r\na=\"Windows XP\" /fastdetect\r\nb=\"Windows 2000\"\r\n[debug]\r\nport=COM2\r\n");
 
     // Reading what was written gives the same menu, the chosen system first.
     const BootFile again = parseBootFile(bootFileText(file, "12", 1));
@@ -98,8 +100,12 @@
     EXPECT_EQ(again.otherLines, file.otherLines);
     EXPECT_EQ(again.timeoutText, "12");
 
-    // Empty entries are left out.
+    // Empty entries are left out of the text itself. Reading it back can't show that alone, since
+    // parseBootFile skips empty lines.
     file.systems[0].clear();
+    EXPECT_EQ(bootFileText(file, "1", 1),
+              "[boot loader]\r\ntimeout=1\r\ndefault=b\r\nredirect=COM1\r\n[operating systems]\r\n"
+              "b=\"Windows 2000\"\r\nC:\\BOOTSECT.DOS\r\n[debug]\r\nport=COM2\r\n");
     EXPECT_EQ(parseBootFile(bootFileText(file, "1", 1)).systems, (Lines{"b=\"Windows 2000\"", "C:\\BOOTSECT.DOS"}));
 }
 
@@ -112,8 +118,8 @@
     EXPECT_EQ(bootFileCandidates("PC1", "CONSOLE"),
               (Lines{"\\\\PC1\\C$\\BOOT.INI", "\\\\PC1\\D$\\BOOT.INI", "\\\\PC1\\E$\\BOOT.INI", "\\\\PC1\\F$\\BOOT.INI",
                      "\\\\PC1\\G$\\BOOT.INI"}));
-    EXPECT_EQ(bootFileCandidates("CONSOLE", "CONSOLE").front(), "C:\\BOOT.INI");
-    EXPECT_EQ(bootFileCandidates("CONSOLE", "CONSOLE").back(), "G:\\BOOT.INI");
+    EXPECT_EQ(bootFileCandidates("CONSOLE", "CONSOLE"),
+              (Lines{"C:\\BOOT.INI", "D:\\BOOT.INI", "E:\\BOOT.INI", "F:\\BOOT.INI", "G:\\BOOT.INI"}));
     EXPECT_EQ(bootFileCandidates("console", "CONSOLE").front(), "\\\\console\\C$\\BOOT.INI") << "an exact match only";
 
     EXPECT_EQ(backupPathOf("\\\\PC1\\C$\\BOOT.INI"), "\\\\PC1\\C$\\BOOT..OLD");
@@ -150,9 +156,11 @@
     }
     std::uint32_t attributes(const std::string& path) {
         std::uint32_t a = 0;
-        // fa::Invalid stands for a failed lookup, so it can't be taken for a real set of
-        // attributes.
-        return files().getAttributes(path, &a) == 0 ? a : fa::Invalid;
+        // A failed lookup fails the test by itself. fa::Invalid has every bit set, so a check of
+        // a single bit would otherwise take it for a file that has that bit.
+        const int code = files().getAttributes(path, &a);
+        EXPECT_EQ(code, err::Success) << "attributes of " << path;
+        return code == err::Success ? a : fa::Invalid;
     }
     Files& files() { return platform_->files(); }
 
@@ -184,11 +192,22 @@
     EXPECT_EQ(found.data, "local");
 
     // LOCALPC has a file at this point, so the empty name failing shows it is not taken as the
-    // local computer. DC1 has no file at all.
+    // local computer. DC1 and OFFPC have no file at all.
     for (const char* computer : {"DC1", "OFFPC", "NOSUCHPC", ""}) {
         SCOPED_TRACE(computer);
         EXPECT_FALSE(findBootFile(files(), computer, "LOCALPC").found);
     }
+
+    // PC1 has a file on three drives, so only its being off can keep them from being found.
+    std::string error;
+    ASSERT_TRUE(lab_->setComputerField("PC1", "reachable", "0", &error)) << error;
+    EXPECT_FALSE(findBootFile(files(), "PC1", "LOCALPC").found) << "the computer is off";
+    // Back on, the same file is found again.
+    ASSERT_TRUE(lab_->setComputerField("PC1", "reachable", "1", &error)) << error;
+    found = findBootFile(files(), "PC1", "LOCALPC");
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.path, "\\\\PC1\\C$\\BOOT.INI");
+    EXPECT_EQ(found.data, kClassic);
 }
 
 TEST_F(BootFileOnLab, SavedWithItsBackupAndReadOnlyAgain) {
@@ -207,6 +226,10 @@
     // Saving again replaces the backup with the file before.
     ASSERT_EQ(saveBootFile(files(), path, backupPathOf(path), "second\r\n"), 0);
     EXPECT_EQ(get("PC1", "C:\\BOOT..OLD"), text);
+    // The second save leaves the file and its backup in the same state as the first.
+    EXPECT_EQ(get("PC1", "C:\\BOOT.INI"), "second\r\n");
+    EXPECT_EQ(attributes(path), fa::ReadOnly | fa::Hidden | fa::System | fa::Archive);
+    EXPECT_EQ(attributes(backupPathOf(path)) & fa::ReadOnly, 0u) << "still writable for a third save";
 }
 
 // A read-only backup blocks the copy, and the save stops with AccessDenied before writing. The
@@ -215,23 +238,30 @@
     put("PC1", "C:\\BOOT.INI", kClassic);
     put("PC1", "C:\\BOOT..OLD", "an old backup kept read-only");
     const std::string path = "\\\\PC1\\C$\\BOOT.INI";
+    // What each refused save must leave behind. PC1 has to be reachable when this runs, because
+    // attributes() asks it through the platform.
+    const auto expectUntouched = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(get("PC1", "C:\\BOOT.INI"), kClassic) << "the file is left as it was";
+        EXPECT_EQ(attributes(path) & fa::ReadOnly, fa::ReadOnly) << "the file is read-only again";
+        EXPECT_EQ(get("PC1", "C:\\BOOT..OLD"), "an old backup kept read-only");
+    };
+
     EXPECT_EQ(saveBootFile(files(), path, backupPathOf(path), "new"), err::AccessDenied);
-    EXPECT_EQ(get("PC1", "C:\\BOOT.INI"), kClassic) << "the file is left as it was";
-    EXPECT_EQ(attributes(path) & fa::ReadOnly, fa::ReadOnly);
-    EXPECT_EQ(get("PC1", "C:\\BOOT..OLD"), "an old backup kept read-only");
+    expectUntouched("read-only backup");
 
     // A backup on a share that does not exist fails the same way.
     EXPECT_NE(saveBootFile(files(), path, "\\\\PC1\\Z$\\BOOT..OLD", "new"), 0);
-    EXPECT_EQ(get("PC1", "C:\\BOOT.INI"), kClassic);
+    expectUntouched("missing share");
 
     // A computer that went off between reading and saving.
     std::string error;
-    // Clearing reachable makes the lab answer BadNetPath. It is set back before get, so the last
-    // check reads the file itself.
+    // Clearing reachable makes the lab answer BadNetPath. It is set back before the last checks,
+    // so they see the file itself.
     ASSERT_TRUE(lab_->setComputerField("PC1", "reachable", "0", &error)) << error;
     EXPECT_EQ(saveBootFile(files(), path, backupPathOf(path), "new"), err::BadNetPath);
     ASSERT_TRUE(lab_->setComputerField("PC1", "reachable", "1", &error)) << error;
-    EXPECT_EQ(get("PC1", "C:\\BOOT.INI"), kClassic);
+    expectUntouched("computer off");
 }
 
 }  // namespace
